In the sequence-button tests, Down and Bottom are only seen moving a solid block of selected lines. With a scattered selection, their rows only cover presses that change nothing, so a fault in how they carry separated lines could go unnoticed. Please cover Down and Bottom moving scattered lines. Also check that Up and Down, and likewise Top and Bottom, behave as mirror images on every table row that uses one of them. A failure should say which button was pressed and whether the row was turned upside down. The Join expectations stay as they are.

The table in MoveTheSelectedLinesAsTheButtonsDefine treats the two directions unevenly. With B and D selected in A, B, C, D, the Up and Top rows expect real movement. The Down and Bottom rows on the same list expect no change, because D already stands at the end. The only rows where Down or Bottom moves anything use abcde with positions 1 and 2, which form a solid block.

That leaves a gap in what the test can detect. A block and a scattered selection put different demands on a downward move. Each selected line has to swap with its own unselected neighbour, and the marks have to travel with the lines. If Down handled only the last selected run correctly, the present rows would probably still pass. Up does not have this weakness, since its row with positions 1 and 3 expects B, A, D, C with positions 0 and 2.

The header describes Down as the mirror image of Up. It describes Top and Bottom in matching terms, one using the distance of the first selected line from the top and the other the distance of the last one from the bottom. So each row for one of these four buttons already implies an expectation for its opposite: reverse the lines, reflect the positions, press the other button, and expect the reversed result with the same return value.

I could simply write out the missing rows by hand. That closes today's gap, but the table stays uneven as soon as somebody adds an Up row and forgets the Down one. Deriving the second press from the row keeps the two directions in step without a second set of literals. I still want a few literal rows for Down and Bottom, because a derived expectation is harder to read and depends on the reflection being right. The literal rows state the result plainly.

The literal rows are easy to work out. With A and C selected in A, B, C, D, Down swaps C with D and then A with B, which gives B, A, D, C with positions 1 and 3. Bottom gives the same, because the last selected line is one place from the end. In the five-line list with A and C selected, Down gives B, A, D, C, E with positions 1 and 3. That row also shows Down moving one place only, although there is room for more. I avoid a scattered Bottom row with a distance of two, because the header does not settle where the displaced lines end up there.

As an example of a derived press, take the Up row on A, B, C, D with positions 1 and 3. Today it produces one press, which expects B, A, D, C and positions 0 and 2. With the mirror it also presses Down on D, C, B, A with positions 0 and 2, and expects C, D, A, B with positions 1 and 3. Working it through agrees: B swaps with A, then D swaps with C. The return value is true both times.

Reflecting a position means subtracting it from the index of the last line. This reverses the order, so the positions have to be read back to front to come out ascending. That matters because selection() reports positions from top to bottom, and the comparison is against a vector. The table writes its positions in ascending order, so a reverse walk is enough and no sort is needed. An empty list and an empty selection need no special case, since both reflect to themselves and the expected return value stays false.

Join has no counterpart. It always gathers the later selected lines under the first one, and there is no button that gathers them above the last. The lookup for the opposite button therefore has to be able to answer that there is none, and the loop then skips the second press. I prefer a lookup on the function pointer to an extra column in MoveCase, because the column would touch every row and could be filled in inconsistently.

Both presses should go through the same checks, so the loop body moves into a function that takes a MoveCase. The return value, the lines and the selection are still all compared. The trace needs care, however: if a mirrored press ran under the row's own name, a failure in Down would be labelled Up. The mirrored case therefore carries its own name, which gives the button actually pressed and the kind of row it came from. The existing remark that several rows share a name remains true and moves along with the trace.

The opening comment should mention the second press, since somebody who adds a row needs to know that it is used twice. The change needs no new include, because reverse iteration comes with std::vector. The group-based buttons and move_line have no opposite of this kind, so I leave their tests alone.

@@ -3,7 +3,8 @@
  * indices, presses one button function, and checks three things: its return value (whether
  * anything changed), the resulting lines and the resulting selection. The group-based buttons take
  * a callback that maps a line to its group, here the fixed map in group_of. move_line works on a
- * plain vector of lines.
+ * plain vector of lines. Up and Down mirror each other, and so do Top and Bottom, so every table
+ * row for one of these four is also turned upside down and pressed with the opposite button.
  */
 #include "viewer/sequence_edit.h"
 
@@ -31,6 +32,50 @@
   bool moved;
 };
 
+// A button function and the text that names it in a trace.
+struct Button {
+  const char* name;
+  Move move;
+};
+
+// The button that does to a list turned upside down what move does to the list as it stands. Join
+// has no such button, as it always gathers under the first selected line; its result is null.
+Button mirror_of(Move move) {
+  if (move == move_up) return {"Down, from a mirrored Up row", move_down};
+  if (move == move_down) return {"Up, from a mirrored Down row", move_up};
+  if (move == move_top) return {"Bottom, from a mirrored Top row", move_bottom};
+  if (move == move_bottom) return {"Top, from a mirrored Bottom row", move_top};
+  return {nullptr, nullptr};
+}
+
+Lines mirrored(const Lines& lines) { return Lines(lines.rbegin(), lines.rend()); }
+
+// Reads the ascending positions back to front, so that the mirrored ones ascend as well.
+std::vector<int> mirrored(const std::vector<int>& positions, int last) {
+  std::vector<int> result;
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) result.push_back(last - *it);
+  return result;
+}
+
+// The row turned upside down, to be pressed with the given button.
+MoveCase mirrored(const MoveCase& c, const Button& button) {
+  const int last = static_cast<int>(c.lines.size()) - 1;
+  return {button.name,      button.move,
+          mirrored(c.lines), mirrored(c.selected, last),
+          mirrored(c.want),  mirrored(c.want_selected, last),
+          c.moved};
+}
+
+void expect_press(const MoveCase& c) {
+  SequenceList list(c.lines, c.selected);
+  // Several rows share a name, so the trace pins a failure to a button but not to a row; the
+  // expectations still show the differing values.
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(c.move(list), c.moved);
+  EXPECT_EQ(list.lines, c.want);
+  EXPECT_EQ(list.selection(), c.want_selected);
+}
+
 TEST(SequenceButtons, MoveTheSelectedLinesAsTheButtonsDefine) {
   const Lines abcd = {"A", "B", "C", "D"};
   const Lines abcde = {"A", "B", "C", "D", "E"};
@@ -43,6 +88,9 @@
       {"Join", join_selection, abcd, {1, 3}, {"A", "B", "D", "C"}, {1, 2}, true},
       {"Down", move_down, abcd, {1, 3}, abcd, {1, 3}, false},
       {"Bottom", move_bottom, abcd, {1, 3}, abcd, {1, 3}, false},
+      // A, B, C, D with A and C selected: now there is room below.
+      {"Down", move_down, abcd, {0, 2}, {"B", "A", "D", "C"}, {1, 3}, true},
+      {"Bottom", move_bottom, abcd, {0, 2}, {"B", "A", "D", "C"}, {1, 3}, true},
       // A, B, C with A and C selected: the ends block both directions.
       {"Up", move_up, {"A", "B", "C"}, {0, 2}, {"A", "B", "C"}, {0, 2}, false},
       {"Down", move_down, {"A", "B", "C"}, {0, 2}, {"A", "B", "C"}, {0, 2}, false},
@@ -51,6 +99,8 @@
       {"Down", move_down, abcde, {1, 2}, {"A", "D", "B", "C", "E"}, {2, 3}, true},
       {"Top", move_top, abcde, {2, 3}, {"C", "D", "A", "B", "E"}, {0, 1}, true},
       {"Bottom", move_bottom, abcde, {1, 2}, {"A", "D", "E", "B", "C"}, {3, 4}, true},
+      // Scattered lines move one place each, even with more room below.
+      {"Down", move_down, abcde, {0, 2}, {"B", "A", "D", "C", "E"}, {1, 3}, true},
       // Join gathers scattered lines under the first; the displaced ones
       // take their old places.
       {"Join", join_selection, abcde, {0, 2, 4}, {"A", "C", "E", "D", "B"}, {0, 1, 2}, true},
@@ -64,13 +114,9 @@
       {"Up", move_up, {}, {}, {}, {}, false},
   };
   for (const MoveCase& c : cases) {
-    SequenceList list(c.lines, c.selected);
-    // Several rows share a name, so the trace pins a failure to a button but not to a row; the
-    // expectations still show the differing values.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.move(list), c.moved);
-    EXPECT_EQ(list.lines, c.want);
-    EXPECT_EQ(list.selection(), c.want_selected);
+    expect_press(c);
+    const Button opposite = mirror_of(c.move);
+    if (opposite.move != nullptr) expect_press(mirrored(c, opposite));
   }
 }
 
